When replaceAll does not complete, the list in ReplaceScope::changes still keeps the replacements entered before it stopped. This happens when the new text turns out too large, where the result says nothing was replaced and holds the original text, and when a search gives up or is interrupted partway by an exception. A caller then holds positions in a new text that does not exist. After such an end, the list should hold just what it held before the call. Completed replacements must report the same changes, counts and text as today.

The list behind scope.changes is written while the search is still running. For each accepted match whose written text differs from the matched text, the loop appends a TextChange directly to the caller's list and then goes on to look for the next match. Nothing takes those entries back if a later step fails, so the list is right only when the loop reaches its end.

The clearest failure is the TooLarge handler. It replaces result with a fresh ReplaceResult, sets tooLarge and moves the original text back in, so the counts return to zero. It does not touch scope.changes. The header documents tooLarge as meaning that nothing was replaced, and it documents the list as receiving the replacements that change something. After this handler the two contradict each other.

The second failure is quieter. The handler catches only ReplacementBuilder::TooLarge, while Matcher.h declares SearchGaveUp and SearchStopped for searches that cannot finish. If find throws one of those after a few matches, the exception passes through replaceAll and the caller gets no result at all, yet its list already holds the entries made so far. A memory failure while the new text is being put together would do the same, and at that point the list could even be complete.

A small example shows the first case. Suppose the limit were 10 characters, the text "abab", the key "a" and the replacement "12345678". The first match brings the built text to 8 characters and appends the change with old position 0, old length 1, new position 0 and new length 8. The "b" makes 9 characters, and the second replacement would make 17, so the builder throws. Today the result has tooLarge set, zero replacements and the text "abab", but the list has one entry that points at 8 characters of a text nobody has. With my change the list is empty again if it was empty before the call.

Clearing the list in the TooLarge handler is the obvious short fix, but it falls short in two ways. It does nothing for the exceptions that leave the function, and it would also wipe entries that a caller had put there beforehand. The present code only ever appends, so a list that is not empty on entry is a valid input, and a failed call should leave those earlier entries alone.

Collecting into a local list and appending it to the caller's at the end would cover every exit. It would mean a second copy of the entries at the moment of handing over, unless the caller's list were simply overwritten, which again loses earlier entries. A TextChange is four qsizetype values, and a large file can have a great many matches. This function takes care not to hold a large text twice, so I prefer not to hold the changes twice either.

So I keep writing into the caller's list and remember its size on entry. A small class in the anonymous namespace, ChangeRecord, owns this job. Its destructor shrinks the list to the remembered size unless keep() has been called. Because it is a local object declared before the try block, it covers the return from the TooLarge handler and any exception that unwinds through replaceAll, without another catch clause for each exception type.

The destructor must not throw, so I look at what the shrinking does. It calls resize only if the list is longer than it was on entry, which means at least one append has taken place and the list has most likely been detached by it. Making an unshared list shorter needs no new memory. A list that received nothing is not touched at all, so a caller that shares its list with someone else does not pay for a detach. With a null scope.changes the destructor does nothing.

The running growth value moves into the class as well, since it exists solely to compute newPosition. It has to advance for each replacement, including when no list is given or when the written text equals the matched one, so add() updates it outside the condition. Replacing "a" by "bb" in "a-a" shows that completed calls are unaffected. The first change is at new position 0 with length 2, growth becomes 1, and the second change has old position 2 and new position 3. The present lines give these same values.

The place of keep() matters. I call it after result.text is set, so that a failure while rewriting in place still rolls the list back. The function currently returns early when textWanted is false, which would need a second keep() there. I turn that early return into the first branch of the if chain instead, so that there is one completed end and one call. The text returned in each of the three branches stays what it is. The return for zero replacements needs no keep(), because an entry is made only for a match that is also counted.

For callers, the difference is confined to calls that fail. RunReplacement passes a changes list through its scope, and PreparedReplacement carries a list next to its result, so an unfinished result with a filled list can travel on from there. Those callers probably check tooLarge before they use the list, but that remains to be checked. Either way, an emptied list cannot mislead them.

A test does not need a huge text. A stub Matcher that returns one match and throws SearchGaveUp on the next find is enough: the list should come back with its earlier entries, both when it started empty and when it started with one entry of its own. A second stub that throws SearchStopped would pin the interrupted case. The tooLarge case should check that the list is unchanged alongside the original text and the zero counts. A completed call on a list that is not empty should still append after the existing entries.

@@ -60,6 +60,44 @@
         match.position += consumed;
     return match;
 }
+// Enters the replacements that change something in the caller's list, when it
+// gave one. Unless keep() is called, the list ends as it was before: a text
+// that grew too large, or a search that gave up or was stopped, has replaced
+// nothing, so none of its changes may stay behind.
+class ChangeRecord {
+public:
+    explicit ChangeRecord(QList<TextChange> *changes)
+        : m_changes(changes), m_sizeBefore(changes ? changes->size() : 0)
+    {
+    }
+    ~ChangeRecord()
+    {
+        // A list that received nothing is not touched, so it never detaches here.
+        if (m_changes && !m_kept && m_changes->size() > m_sizeBefore)
+            m_changes->resize(m_sizeBefore);
+    }
+    ChangeRecord(const ChangeRecord &) = delete;
+    ChangeRecord &operator=(const ChangeRecord &) = delete;
+
+    // To be called for every replacement, in order: one that writes back what
+    // it found is left out of the list.
+    void add(qsizetype position, QStringView matched, QStringView written)
+    {
+        if (m_changes && written != matched) {
+            m_changes->append(TextChange{position, matched.size(), position + m_growth,
+                                         written.size()});
+        }
+        m_growth += written.size() - matched.size();
+    }
+    // The replacement is complete: the entries stay with the caller.
+    void keep() { m_kept = true; }
+
+private:
+    QList<TextChange> *m_changes;
+    const qsizetype m_sizeBefore;
+    qsizetype m_growth = 0;  // new text's length minus the old's, so far
+    bool m_kept = false;
+};
 }  // namespace
 
 ReplaceResult replaceAll(QString text, const Matcher &matcher, const QString &replacement,
@@ -79,10 +117,11 @@
     ReplacementText written(replacement, text);
     ReplacementBuilder builder(text, !inPlace && scope.textWanted);
     ReplaceResult result;
+    // Outside the try block: it also covers what the search throws.
+    ChangeRecord changes(scope.changes);
     qsizetype consumed = 0;
     try {
         TextMatch match = matcher.find(text, 0);
-        qsizetype growth = 0;  // new text's length minus the old's, so far
         while (match.position >= 0) {
             if (scope.accepts && !scope.accepts(match)) {
                 // Left as it is: the text up to the match's end is the original's.
@@ -101,12 +140,7 @@
             const QStringView writtenText =
                 expands ? QStringView(expanded) : QStringView(written.forMatch(matched));
             builder.append(writtenText);
-            const qsizetype writtenLength = writtenText.size();
-            if (scope.changes && writtenText != matched) {
-                scope.changes->append(TextChange{match.position, match.length,
-                                                 match.position + growth, writtenLength});
-            }
-            growth += writtenLength - match.length;
+            changes.add(match.position, matched, writtenText);
             if (inPlace)
                 positions.push_back(match.position);
             consumed = match.position + match.length;
@@ -118,6 +152,7 @@
         if (result.replacements != 0)
             builder.appendOriginal(consumed, text.size());
     } catch (const ReplacementBuilder::TooLarge &) {
+        // Nothing counts as replaced; the changes entered so far are dropped too.
         result = ReplaceResult();
         result.tooLarge = true;
         result.text = std::move(text);
@@ -130,13 +165,13 @@
     result.changed = builder.workingDiffers(text.size());
     if (!scope.textWanted) {
         result.text = std::move(text);
-        return result;
-    }
-    if (inPlace) {
+    } else if (inPlace) {
         rewriteInPlace(text, positions, keyLength, replacement);
         result.text = std::move(text);
     } else {
         result.text = builder.take();
     }
+    // Only now can nothing fail any more.
+    changes.keep();
     return result;
 }
